When a model file holds fewer values than the mesh has cells, the run goes on without a word, and the remaining cells keep the fill value. A truncated file, or one made for a smaller mesh, therefore passes unnoticed. Such a run should still go on with the same model, but a warning on standard error should name the file and say how many cells got a value.

fillFromFile reads the cells with one freeFormatRead call and then looks at the status for badText only. A file that runs out of values gives endOfText, which falls through in silence, and the comment above the call says as much. The cells that the file does not reach keep fillValue. That is a defined result, but it is rarely what the user means: the usual causes are probably a truncated copy or a model written for another mesh. The driver reads both the initial and the reference model through readModelFile, so either one can be partly default without any sign of it.

I want to keep accepting such files, because stopping would break control files that work today. That rules out fatalStop and plainStop. screenAndLogLine would not end the run, but it would add a line to the screen output and the log, which someone may compare between runs. warningLine fits better: it writes to standard error, and it is meant for input that the run accepts although the user may not have intended it.

A useful warning needs a count, and the whole-array freeFormatRead on a TextInput returns only a status. The same reader also offers its steps separately, so I use beginFreeFormatRead, readValues and endFreeFormatRead, and take valuesRead from the read state. That counter leaves out null values, so the text says how many cells have a value and does not claim where the file stopped. I also leave the fill value itself out of the message, because projectModel runs later and may move those cells into their bounds.

Take a mesh of 8 cells, a fillValue of 0 and a file short.mod that holds "1 2 3". Today the first three cells become 1, 2 and 3, the other five stay 0, and nothing is printed. With the change the cells get the same values, and standard error also shows "warning: the model file short.mod ends early: 3 of 8 cells have a value, the others keep the default value". If the file holds "1 2 3 /", the slash ends the read with status good. I treat that as a deliberate ending, so there is no warning, just as there is none today. An empty file gives endOfText with a count of 0 and is warned about as well.

The badText branch stays first and still ends in plainStop, so a file with unreadable text gets its present message and no warning on top. The file is still closed before either outcome is handled. A test should pin the warning text for a short file together with unchanged cell values. It should also check that a complete file and a file ended by a slash leave standard error empty, and that unreadable text after a few good values stops the run without the warning. The comments that describe short files as unreported have to change too.

@@ -1,7 +1,8 @@
 /*
  * Reads a model from the text of a control line, for all model types at once. Each type is first
  * set to fillValue. A null word then leaves that fill, a number that passes the positivity check
- * fills every type, and any other text names a file whose values fill the first model type.
+ * fills every type, and any other text names a file whose values fill the first model type. A file
+ * that ends before the last cell is accepted with a warning.
  * projectModel then brings the whole model into the bounds.
  */
 #include <algorithm>
@@ -37,7 +38,14 @@
     std::fill(target.begin(), target.end(), static_cast<double>(number));
 }
 
-// Cells that a short file does not reach stay as they are.
+// The run accepts a short file, so this goes to standard error only: the screen and the log stay as
+// they are. The default value is not shown, because the projection may still change it.
+void warnOfShortFile(const std::string& name, std::int64_t valuesGiven, std::size_t cellCount) {
+    warningLine("the model file " + shownName(name) + " ends early: " + std::to_string(valuesGiven) + " of " +
+                std::to_string(cellCount) + " cells have a value, the others keep the default value");
+}
+
+// Cells that a short file does not reach stay as they are, and a warning tells how many got a value.
 void fillFromFile(Messages& messages, const std::string& name, std::span<double> cells) {
     TextInput input;
     // The file is opened under the name that fileNameOf cuts to shortNameWidth, and a missing file
@@ -45,13 +53,19 @@
     if (!openTextInput(input, fileNameOf(name, shortNameWidth))) {
         fatalStop(messages, " Model File " + shownName(name) + " not found");
     }
-    // A file that ends early is not reported here, and the cells it leaves keep fillValue. Only
-    // unreadable text stops the run.
-    const ReadStatus status = freeFormatRead(input, cells);
+    // The read is taken in its single steps, because only its state has the number of values given.
+    FreeFormatRead read = beginFreeFormatRead(input);
+    const ReadStatus status = readValues(read, cells);
+    endFreeFormatRead(read);
     closeTextInput(input);
+    // Only unreadable text stops the run.
     if (status == ReadStatus::badText) {
         screenAndLogLine(messages, " An error occurred while reading the model " + shownName(name));
         plainStop();
+    }
+    // A slash also ends the read early, but on purpose: its status is good, and there is no warning.
+    if (status == ReadStatus::endOfText) {
+        warnOfShortFile(name, read.valuesRead, cells.size());
     }
 }
 
